The delay and reverb display tests check the geometry, the caches and the drags, but they never ask for either display's look key, which decides when a display is repainted. If an input dropped out of that key, the window would show a stale picture while these tests still passed.

Cover the key for both displays: shown values, colours, cuts, and handles present or held should change it, while reverb changes within one step should not. Also cover the reverb's coarse and exact pictures, its settling answer, and the delay's loop curves after a cut moves without a rebuild.

The tests in this file look at the two displays from the drawing side. They count cache computations, compare envelopes, read pixels and follow gestures. What they leave out is the question asked before any drawing happens, namely whether this frame's picture differs from the last one. Both displays answer it with `display_look_key`, and the widget's damage pass hands that key to damage tracking, so an unchanged key means no repaint.

The existing checks cannot notice a mistake there, because `drv.render()` draws unconditionally. Take the cache test for the delay: it goes from a time of 0.375 to 0.4 and sees `taps_cache.computations` reach 2. That stays green even if the shown time is missing from the look key, although in the editor the bars would then stay where they were. So the key needs checks of its own, next to the ones for the caches.

I ask for the key directly instead of going through the damage report. The driver's `damage()` is useful for `animates()`, but I would have to reach into the collected areas to find the key, and that would tie these tests to how damage is stored. `display_look_key` takes the record and the state, and the driver already exposes the state, so the direct call is short and tests exactly the function that matters.

The reverb makes this slightly delicate, because asking for its key also plans the frame. Two questions to one state count as two frames, and a changed setting in the second one gives a coarse run. A comparison on a shared state would therefore mix the input under test with the choice of model. `first_look` avoids that by building a new driver for each question. The first picture is always exact, so two such keys can differ only through the record or its parameters.

`expect_new_look` builds on that. It takes a copy of the record, notes the key, applies one change and expects a different key, with a label that names the input. One change at a time matters, because a record altered in several fields would hide a field that the key ignores. The alternative of comparing against fixed key values would be worse, since the hash itself is no promise and any harmless reordering would break the test.

For the delay, the inputs are the shown time and feedback, the colour, the two cuts and which handles exist. The cuts differ from the others because the record holds pointers to them and no numbers. The test therefore leaves the record alone and moves the parameter: the low cut goes to 200 Hz, the key must change, and putting the old value back must bring the old key back. That last step also shows that the key depends on the value and not on a count of changes.

The drag of the low cut gives the same thing from the user's side. Today the test ends by checking that `f.delay.lcut` is near 200 and that the trace holds one begin, one set and one end. With the synced record kept in a variable, I can take its first look before the press and again after the release. Both come from new drivers, so no held or hovered handle takes part in the comparison, and only the moved cut can explain a difference.

A similar point applies to the loop cache. Currently the test shows that `loop_cache.computations` stays at 1 when only the time changes, but nothing shows that it ever rises. Moving the low cut to 200 Hz and rendering again without a rebuild should take it to 2, because the record reads the cut through its parameter. I also check there that the delay's damage pass does not ask for another frame, as its picture stands still after the draw.

Held handles need a pointer, so `pressed_look` presses a point first and then asks. The unsynced delay has three handles: the echo point, the low cut and the high cut. Each held one must give a key unlike the resting key and unlike the other two; otherwise passing from one handle to another could leave the ring on the wrong one. A press halfway along the top of the plot, far from any handle, must leave the key as it was. I expect the press alone to change no value, since the existing trace for the echo point holds only begins at that stage.

For the reverb the key must be coarse as well as complete. Sizes of 0.6 and 0.602 become 120 and 120.4 in steps of 1/200, so both round to 120, the run is the same and the look keys should be equal. At 0.62 the step is 124, the run differs and so must the key. Under the present lines only the run counter records this, going from 1 to 2. With the new checks a key that hashed the raw size would fail at 0.602, and one that left the size out would fail at 0.62.

Damping and width get the same treatment: 0.401 and 0.801 stay in the steps of 0.4 and 0.8, while 0.5 and 0.7 do not. An unknown type falls back to the room, so type 9 and type 0 should share a look. For the pre-delay I use 0.05 against 0.06, which are ten milliseconds apart. I leave out a change smaller than a millisecond, because the key takes the pre-delay as shown and I do not want to settle by a test how finely that is meant.

The coarse and exact pictures are the case where a wrong key does lasting harm. If both had the same key, the refinement would complete and the window would still keep the coarse bars. The new test moves the size from 0.6 to 0.7, expects a new key and a settling display, and then runs the still frames. While `slice` is below `kReverbEchoRefineSlices`, which is 8, the key must stay the coarse one, so seven frames repaint nothing. The eighth must give a different key that equals the first look of a display opened at 0.7.

In that test the key takes the place of the damage pass, so it is asked once per frame and before the draw, and `display_settling` is read between the two, in the order the widget uses. The older refinement test keeps using `drv.damage()`. There I only add that `display_settling` agrees with `animates()` in every frame it runs, which ties the display's own answer to what the window is told.

The pre-delay drag test ends with a record that has no parameter and whose press captures nothing. The same press should also leave its look alone, since there is no handle to mark as active, while a press on the handle of the ordinary record should change it. None of this needs anything new from the displays. The helpers use the driver and the fixtures that are already here, and `<cstdint>` joins the includes for the key's type.

@@ -1,9 +1,10 @@
 // The Delay taps and Reverb echo displays: the echo train's spacing and decay, the loop filter
-// curves, the reverb envelope from the engine's own reverb and its cache key, and the handle
-// drags of both.
+// curves, the reverb envelope from the engine's own reverb and its cache key, the handle drags
+// of both, and the look keys that decide when either is repainted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kestrune/src/effects/delay/delay_line.hpp"
@@ -25,6 +26,34 @@
 // from them lies where the driven element draws and answers the pointer.
 constexpr tk::Rect kBounds{0, 0, 520, 240};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// ---- Look keys ----
+
+// The look key of a record's first frame. Asking a reverb for its key also plans the frame, so
+// each call takes a new driver: the first picture is always the exact one, and two keys then
+// differ only through the records and their parameters.
+template <class D>
+std::uint64_t first_look(const D& d) {
+    DisplayDriver drv(display_element(d), kBounds);
+    return display_look_key(d, drv.state<typename D::State>());
+}
+
+// The same with the left button held down at `p`.
+template <class D>
+std::uint64_t pressed_look(const D& d, tk::Point p) {
+    DisplayDriver drv(display_element(d), kBounds);
+    drv.press(p);
+    return display_look_key(d, drv.state<typename D::State>());
+}
+
+// Expects one change, made to a copy of the record or to a parameter it points at, to give a new
+// key. Without a new key the window would keep the old picture.
+template <class D, class Change>
+void expect_new_look(D d, const char* what, Change change) {
+    const std::uint64_t before = first_look(d);
+    change(d);
+    EXPECT_NE(first_look(d), before) << what;
+}
 
 // ---- Delay ----
 
@@ -145,7 +174,10 @@
     drv.release();
     EXPECT_EQ(drv.trace().back(), "e Delay Feedback");
 
-    DisplayDriver loop(display_element(f.record(0.375f, 0.5f, true)), kBounds);
+    // Kept through the drag: the record points at the cuts, so its look must follow them.
+    const DelayTaps synced = f.record(0.375f, 0.5f, true);
+    const std::uint64_t look_before = first_look(synced);
+    DisplayDriver loop(display_element(synced), kBounds);
     // The geometry still comes from the unsynced record. This relies on the loop section lying in
     // the same place in both modes. Index 0 is the low cut here because the echo point is missing.
     const auto hs = delay_taps_handles(f.record(0.375f, 0.5f, true), g);
@@ -156,6 +188,7 @@
     // position counts for a loop point.
     EXPECT_EQ(loop.trace(), (Strings{"b Delay Low Cut", "s Delay Low Cut", "e Delay Low Cut"}));
     EXPECT_NEAR(f.delay.lcut.value(), 200.0f, 0.5f);
+    EXPECT_NE(first_look(synced), look_before) << "the dragged cut is repainted";
 }
 
 TEST(EditorDelayTaps, TapsAndLoopCurvesAreKeptWhileTheirInputsStay) {
@@ -172,6 +205,54 @@
     drv.render();
     EXPECT_EQ(drv.state<DelayTapsState>().taps_cache.computations, 2u);
     EXPECT_EQ(drv.state<DelayTapsState>().loop_cache.computations, 1u) << "the loop does not depend on the time";
+    // No rebuild this time: the record reads the cut through its parameter at each draw.
+    f.delay.lcut.set_plain(200.0f);
+    drv.render();
+    EXPECT_EQ(drv.state<DelayTapsState>().loop_cache.computations, 2u) << "the low cut moved";
+    EXPECT_FALSE(drv.damage().animates()) << "a still picture asks for no further frame";
+}
+
+TEST(EditorDelayTaps, TheLookKeyFollowsWhatThePictureShows) {
+    DelayFixture f;
+    const DelayTaps d = f.record(0.375f, 0.5f);
+    const std::uint64_t look = first_look(d);
+    EXPECT_EQ(first_look(f.record(0.375f, 0.5f)), look) << "an equal record looks the same";
+    // Only the record's own numbers change here; the parameters keep their values.
+    expect_new_look(d, "the shown time", [](DelayTaps& v) { v.time_s = 0.4f; });
+    expect_new_look(d, "the shown feedback", [](DelayTaps& v) { v.feedback = 0.45f; });
+    expect_new_look(d, "the colour", [](DelayTaps& v) { v.colour = CYAN; });
+    expect_new_look(d, "no echo point", [](DelayTaps& v) { v.echo.reset(); });
+    expect_new_look(d, "no loop panel", [](DelayTaps& v) { v.low_cut = v.high_cut = nullptr; });
+    // The cuts are the other way round: the record stays and the parameter moves under it.
+    const float low = f.delay.lcut.value();
+    expect_new_look(d, "the low cut", [&](DelayTaps&) { f.delay.lcut.set_plain(200.0f); });
+    f.delay.lcut.set_plain(low);
+    EXPECT_EQ(first_look(d), look) << "the low cut is back";
+    const float high = f.delay.hcut.value();
+    expect_new_look(d, "the high cut", [&](DelayTaps&) { f.delay.hcut.set_plain(5000.0f); });
+    f.delay.hcut.set_plain(high);
+    EXPECT_EQ(first_look(d), look) << "the high cut is back";
+}
+
+TEST(EditorDelayTaps, TheLookKeyTellsWhichHandleIsHeld) {
+    DelayFixture f;
+    const DelayTaps d = f.record(0.375f, 0.5f);
+    const DelayTapsGeometry g = delay_taps_geometry(d, kBounds);
+    const std::uint64_t still = first_look(d);
+    const auto h = delay_taps_handles(d, g);
+    ASSERT_EQ(h.size(), 3u);
+    const std::uint64_t echo = pressed_look(d, h[0]);
+    const std::uint64_t low = pressed_look(d, h[1]);
+    const std::uint64_t high = pressed_look(d, h[2]);
+    EXPECT_NE(echo, still);
+    EXPECT_NE(low, still);
+    EXPECT_NE(high, still);
+    // The held handle is drawn differently, so one held handle must not pass for another.
+    EXPECT_NE(echo, low);
+    EXPECT_NE(low, high);
+    EXPECT_NE(high, echo);
+    // Half way along the plot's top edge no handle is near.
+    EXPECT_EQ(pressed_look(d, {g.plot.left + 0.5f * g.plot.width, g.plot.top}), still) << "nothing held";
 }
 
 // ---- Reverb echo ----
@@ -251,9 +332,11 @@
     drv.rebuild(display_element(f.record(0.602f)));  // within 1/200
     drv.render();
     EXPECT_EQ(drv.state<ReverbEchoState>().run.computations, 1u);
+    EXPECT_EQ(first_look(f.record(0.602f)), first_look(f.record(0.6f))) << "the same run needs no repaint";
     drv.rebuild(display_element(f.record(0.62f)));
     drv.render();
     EXPECT_EQ(drv.state<ReverbEchoState>().run.computations, 2u);
+    EXPECT_NE(first_look(f.record(0.62f)), first_look(f.record(0.6f))) << "another run is repainted";
     drv.rebuild(display_element(f.record(0.62f, 0.05f, 2)));
     drv.render();
     EXPECT_EQ(drv.state<ReverbEchoState>().run.computations, 3u) << "a new type";
@@ -273,6 +356,8 @@
         // The answer is read before the draw, so the damage pass must already know whether this
         // frame's picture stays coarse.
         const bool again = drv.damage().animates();
+        EXPECT_EQ(display_settling(f.record(size), drv.state<ReverbEchoState>()), again)
+            << "only a coarse picture asks for another frame, size " << size;
         drv.render();
         return again;
     };
@@ -308,6 +393,62 @@
     EXPECT_FALSE(frame(0.75f));
     // A finished refinement counts as one run, however many slices it took.
     EXPECT_EQ(st.run.computations, 7u) << "nothing more once refined";
+}
+
+TEST(EditorReverbEcho, TheLookKeyFollowsWhatThePictureShows) {
+    ReverbFixture f;
+    const ReverbEcho d = f.record();
+    const std::uint64_t look = first_look(d);
+    EXPECT_EQ(first_look(f.record()), look) << "an equal record looks the same";
+    expect_new_look(d, "damping", [](ReverbEcho& v) { v.damping = 0.5f; });
+    expect_new_look(d, "stereo width", [](ReverbEcho& v) { v.stereo_width = 0.7f; });
+    expect_new_look(d, "pre-delay", [](ReverbEcho& v) { v.predelay_s = 0.06f; });
+    expect_new_look(d, "type", [](ReverbEcho& v) { v.type = 2; });
+    expect_new_look(d, "left colour", [](ReverbEcho& v) { v.left_colour = CYAN; });
+    expect_new_look(d, "right colour", [](ReverbEcho& v) { v.right_colour = ACCENT; });
+    expect_new_look(d, "no handle", [](ReverbEcho& v) { v.predelay_param = nullptr; });
+    // 80.2 and 160.2 steps of 1/200 round to the 80 and 160 of the first record.
+    ReverbEcho same = d;
+    same.damping = 0.401f;
+    same.stereo_width = 0.801f;
+    EXPECT_EQ(first_look(same), look) << "within a step";
+    EXPECT_EQ(first_look(f.record(0.6f, 0.05f, 9)), first_look(f.record(0.6f, 0.05f, 0))) << "unknown types are rooms";
+}
+
+// The coarse and the exact picture of the same settings need different keys: with one key for
+// both, the finished refinement would never reach the window.
+TEST(EditorReverbEcho, TheLookKeyTellsTheCoarsePictureFromTheExactOne) {
+    ReverbFixture f;
+    DisplayDriver drv(display_element(f.record()), kBounds);
+    const ReverbEchoState& st = drv.state<ReverbEchoState>();
+    struct Frame {
+        std::uint64_t look;
+        bool settling;
+    };
+    // The key stands in for the damage pass here, so it is asked once per frame, before the draw.
+    auto frame = [&](float size) {
+        const ReverbEcho d = f.record(size);
+        drv.rebuild(display_element(d));
+        const std::uint64_t look = display_look_key(d, st);
+        const bool settling = display_settling(d, st);
+        drv.render();
+        return Frame{look, settling};
+    };
+    const Frame first = frame(0.6f);
+    EXPECT_FALSE(first.settling);
+    EXPECT_EQ(first.look, first_look(f.record(0.6f)));
+    const Frame coarse = frame(0.7f);
+    EXPECT_TRUE(coarse.settling);
+    EXPECT_NE(coarse.look, first.look);
+    for (std::size_t slice = 1; slice < kReverbEchoRefineSlices; ++slice) {
+        const Frame still = frame(0.7f);
+        EXPECT_TRUE(still.settling) << slice;
+        EXPECT_EQ(still.look, coarse.look) << "the coarse picture stays, still frame " << slice;
+    }
+    const Frame exact = frame(0.7f);
+    EXPECT_FALSE(exact.settling);
+    EXPECT_NE(exact.look, coarse.look) << "the exact picture is repainted";
+    EXPECT_EQ(exact.look, first_look(f.record(0.7f))) << "as if the display had opened at this size";
 }
 
 TEST(EditorReverbEcho, DraggingThePreDelayHandle) {
@@ -336,6 +477,8 @@
     picture.predelay_param = nullptr;
     DisplayDriver none(display_element(picture), kBounds);
     EXPECT_FALSE(none.press(reverb_echo_handle(picture, plot)).captured);
+    EXPECT_EQ(pressed_look(picture, reverb_echo_handle(picture, plot)), first_look(picture)) << "no handle to hold";
+    EXPECT_NE(pressed_look(d, reverb_echo_handle(d, plot)), first_look(d)) << "the held handle is repainted";
 }
 
 }  // namespace
